When an order list test fails, the output mostly gives the two values that differ. It does not say which records the list held, what the server was asked, or what the app toasted. In the countdown and cancel tests, a row that is missing or of another class crashes the run instead of failing the check.

A failed test in this suite should leave the POST requests, toasts, dialogs and open lists in its output. The checks on countdown, second-page countdown and cancel should show the list's state at the failure, and a missing time-album row there should be reported. Passing tests should print nothing new.

OrderListTest is an empty class over OrderRecordsFixture, so a failing check reports only what the assertion macro prints. For a comparison such as the one on leftTimeIndexArr, that is two vectors of indexes. The reader learns that index 1 is absent, but not whether the record is closed, has no time left or never arrived. Those are three different faults, and telling them apart currently means running the test again with prints added.

The second weakness is harder. The countdown and cancel tests dereference the result of row<VoRecordCell> directly, for example to read statusButton or to tap cancelBtn. The fixture's comment on row says that it gives null when there is no cell or when the cell is of another class. In that situation the test does not fail with a message. It dereferences a null pointer, the process most likely dies, and the tests after it do not run.

The same applies to reads such as list->records()[3]. records() returns a const Json, and indexing a const array past its end is undefined behaviour in nlohmann/json. If a page came back short, the second-page test would read outside the array before any check could say that a record is missing.

I want two kinds of diagnostics, because the state of a list moves during a test. One is a snapshot taken at the failing check. The other is a summary at the end of a failed test that covers what happened around it: requests, toasts, dialogs and the lists still on the navigation stack. The snapshot alone would not show a wrong request, and the summary alone would show the countdown several ticks too late.

The snapshot is a function, listState, that takes the list and returns text. It starts with productType, the next page, whether a page is loading and the number of records, then gives one line per record. Each line has the index, order id, type, status and leftTime, with a star when the index is in leftTimeIndexArr. The star lets the reader compare the countdown's index list with the records it refers to at a glance.

The cancel test makes a good example. It scripts two pending orders of type 3 with 100 seconds each, and the second has its orderId replaced by the text "2". Today a failure of the status check on record 0 prints the actual status and the expected one, and nothing about the other record. With the snapshot, the first record reads as index 0, id 1, type 3, 待支付, leftTime 100, and the second as index 1 with id "2" in quotes. Streaming the id as Json keeps the quotes, and that matters because this test is about sending the id back as it came. Reading it through json::integerValue could hide the difference.

For a missing row, take the check after the first tick that row 1 reads 已关闭. If the table holds no VoRecordCell at that index, the present line dereferences null. With statusAt, the actual value becomes the text "no VoRecordCell at row 1", the comparison with 已关闭 fails in the ordinary way, and the snapshot follows it. timeAt does the same for the countdown text and still goes through shownTime, so a hidden label keeps reading as "hidden".

Taps need a slightly different form, since there is no value to compare. tapCancel reports the missing row through ADD_FAILURE with the list's state and returns false, which the surrounding ASSERT_TRUE turns into the end of that test. That mirrors how tapRow in the orders fixture already behaves. When the row exists, it hands the same cancelBtn to fingerTap as before, so the user action under test does not change.

I stream the snapshot into the assertions rather than using SCOPED_TRACE. A trace formats its message when it is constructed, so one placed at the top of a test would describe the list before any tick. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. For the waitFor condition on the closed status, it is evaluated after the wait has given up, which is the state worth seeing.

The summary belongs in the destructor of OrderListTest, guarded by HasFailure. Both order fixtures already do their cleanup in destructors, so this follows their habit, and it avoids overriding a TearDown that a lower fixture may define. At that point the base parts of the object still exist, so server, env, dialogs and navigation can all be read. FakeSchoolServer is documented as thread-safe and returns its requests by value, so a late request on a server thread does no harm.

I limit the requests to POST because the list, detail, cancel and payment calls in this suite all go out that way, and picture downloads would only bury them. Targets that got the 404 of an unscripted request are printed separately, since a forgotten script is an easy mistake to make in a test. Lists are found by casting each screen on the stack to OrderListScreen, so a list under a detail or payment screen is included. One that has been popped is not, which seems right for a summary of open screens.

The size checks close the out-of-range reads. The countdown test scripts six orders with different ids, so it requires six records before it reads any of them. The second-page test requires two, which agrees with the indexes 0 and 1 it already expects to count. The cancel test requires two, as it scripts two orders. These are ASSERT checks, because continuing with a short array would bring back the undefined read. The two cells kept in variables, zero and unknown, get an ASSERT_TRUE for the same reason.

Each existing expectation keeps its expected value, and the order of ticks, replies and taps stays as it is. The extra calls in a passing run only read sizes and pointers, so they send no request and move no clock. One risk I accept is that streaming an id as Json throws on invalid UTF-8, and a throw inside the destructor would terminate the run. The ids here are scripted by the tests themselves as numbers or plain text, so this does not arise.

I do not add a test of the diagnostics themselves. Checking them would need a deliberately failing case, which this suite has no means of expecting, and the text is meant for a person to read. What the tests should pin down beyond today's checks is the record count before indexing and the presence of the cells they read, and the new assertions cover that. The new standard headers are algorithm for the search in leftTimeIndexArr, sstream for building the text, and iostream for writing the summary to standard error.

@@ -17,6 +17,10 @@
 #include "core/shell/AppDelegate.h"
 #include "widgets/cells/ListEmptyView.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace vorlo::test {
 namespace {
 
@@ -26,7 +30,76 @@
 // MyOrderViewController for 1, and VLMyOrderController for 0, which is unfiltered, until a filter
 // is chosen. A page that isn't scripted comes back empty with a total of 0. Several tests also
 // count requests, to show whether an action stayed inside the app or reached the server.
-class OrderListTest : public OrderRecordsFixture { };
+class OrderListTest : public OrderRecordsFixture {
+protected:
+    // A failed test leaves what happened around the failure: what the server was asked, what the
+    // user was told and the lists still open. A passing test prints nothing.
+    ~OrderListTest() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream out;
+        out << "POST requests, in the order they came:\n";
+        for (const auto& request : server.requests())
+            if (request.method == "POST")
+                out << "  " << request.path << ' ' << request.body << '\n';
+        for (const auto& target : server.unscriptedTargets())
+            out << "not scripted, answered 404: " << target << '\n';
+        for (const auto& toast : env.toasts)
+            out << "toast: " << toast << '\n';
+        for (const auto& dialog : dialogs)
+            out << "dialog: " << dialog.message << '\n';
+        for (const auto& screen : navigation->viewControllers())
+            if (const auto list = std::dynamic_pointer_cast<OrderListScreen>(screen))
+                out << listState(*list);
+        std::cerr << out.str() << std::flush;
+    }
+
+    // The list's paging state and a line for each record, with a star on those in
+    // leftTimeIndexArr. The id is written as JSON, so a text id keeps its quotes.
+    static std::string listState(const OrderListScreen& list)
+    {
+        const std::vector<std::size_t>& counting = list.leftTimeIndexArr();
+        std::ostringstream out;
+        out << "list: productType " << list.productType() << ", next page " << list.listPager().nextPage()
+            << (list.listPager().isLoading() ? ", loading, " : ", ") << list.records().size() << " records\n";
+        for (std::size_t i = 0; i < list.records().size(); ++i) {
+            const Json& record = list.records()[i];
+            const bool counts = std::find(counting.begin(), counting.end(), i) != counting.end();
+            out << (counts ? "  * " : "    ") << i << ": id " << record.value("orderId", Json())
+                << ", type " << json::intValue(record, "type")
+                << ", " << json::text(record, "orderStatus")
+                << ", leftTime " << json::integerValue(record, "leftTime") << '\n';
+        }
+        return out.str();
+    }
+
+    // What the time-album row at `index` shows as its status and as its time. When no such row is
+    // there the text says so, and the comparison fails with it instead of crashing on a null cell.
+    std::string statusAt(OrderListScreen& list, int index)
+    {
+        const auto cell = row<VoRecordCell>(list, index);
+        return cell ? std::string(cell->statusButton->text()) : noRowText(index);
+    }
+    std::string timeAt(OrderListScreen& list, int index)
+    {
+        const auto cell = row<VoRecordCell>(list, index);
+        return cell ? shownTime(*cell) : noRowText(index);
+    }
+    static std::string noRowText(int index) { return "no VoRecordCell at row " + std::to_string(index); }
+
+    // Taps the cancel button of the time-album row at `index`; a missing row is a failure that
+    // shows the list.
+    bool tapCancel(OrderListScreen& list, int index)
+    {
+        const auto cell = row<VoRecordCell>(list, index);
+        if (!cell) {
+            ADD_FAILURE() << noRowText(index) << '\n' << listState(list);
+            return false;
+        }
+        return fingerTap(*cell->cancelBtn);
+    }
+};
 
 TEST_F(OrderListTest, RemainingTimeReadsHoursUnwrapped)
 {
@@ -42,12 +115,14 @@
     answerPage(3, 1, { order(1, 3, "待支付", 2), order(2, 3, "待支付", 1), order(3, 3, "待支付", 0), order(4, 3, "已完成", 5), order(5, 3, "已发货", 1),
         order(6, 3, "退款中", 5) });
     auto list = openList<VLRecordController>();
+    ASSERT_EQ(list->records().size(), 6u) << listState(*list);
     // Rows that count down are kept as indexes into the records. Row 2 is out because it has no
     // time left, rows 3 to 5 because of their status.
-    EXPECT_EQ(list->leftTimeIndexArr(), (std::vector<std::size_t> { 0, 1 }));
-    EXPECT_EQ(shownTime(*row<VoRecordCell>(*list, 0)), "(剩00:00:02)");
-    EXPECT_EQ(shownTime(*row<VoRecordCell>(*list, 1)), "(剩00:00:01)");
+    EXPECT_EQ(list->leftTimeIndexArr(), (std::vector<std::size_t> { 0, 1 })) << listState(*list);
+    EXPECT_EQ(timeAt(*list, 0), "(剩00:00:02)") << listState(*list);
+    EXPECT_EQ(timeAt(*list, 1), "(剩00:00:01)") << listState(*list);
     auto zero = row<VoRecordCell>(*list, 2);
+    ASSERT_TRUE(zero) << listState(*list);
     EXPECT_EQ(zero->statusButton->text(), "已关闭");
     EXPECT_EQ(zero->statusButton->textColor(), OrderRecord::kDarkGray);
     EXPECT_EQ(zero->statusButton->textAlignment(), TextAlignment::Right);
@@ -55,23 +130,24 @@
     EXPECT_TRUE(zero->cancelBtn->isHidden());
     // A status the app does not know is shown as it came and offers nothing.
     auto unknown = row<VoRecordCell>(*list, 5);
+    ASSERT_TRUE(unknown) << listState(*list);
     EXPECT_EQ(unknown->statusButton->text(), "退款中");
     EXPECT_TRUE(unknown->goToPayBtn->isHidden());
     EXPECT_EQ(shownTime(*unknown), "hidden");
 
     // Row 0 goes from 2 to 1, and row 1 from 1 to 0, which closes it in the same tick.
     tick();
-    EXPECT_EQ(shownTime(*row<VoRecordCell>(*list, 0)), "(剩00:00:01)");
-    EXPECT_EQ(row<VoRecordCell>(*list, 1)->statusButton->text(), "已关闭");
+    EXPECT_EQ(timeAt(*list, 0), "(剩00:00:01)") << listState(*list);
+    EXPECT_EQ(statusAt(*list, 1), "已关闭") << listState(*list);
     tick();
-    EXPECT_EQ(json::text(list->records()[0], "orderStatus"), "已关闭");
+    EXPECT_EQ(json::text(list->records()[0], "orderStatus"), "已关闭") << listState(*list);
     // A paid or shipped order with a stray time never closes.
     tick(6);
-    EXPECT_EQ(json::text(list->records()[3], "orderStatus"), "已完成");
-    EXPECT_EQ(json::text(list->records()[4], "orderStatus"), "已发货");
+    EXPECT_EQ(json::text(list->records()[3], "orderStatus"), "已完成") << listState(*list);
+    EXPECT_EQ(json::text(list->records()[4], "orderStatus"), "已发货") << listState(*list);
     // Eight ticks have passed by now and the 5 is untouched, since this row isn't in the
     // countdown.
-    EXPECT_EQ(json::integerValue(list->records()[3], "leftTime"), 5);
+    EXPECT_EQ(json::integerValue(list->records()[3], "leftTime"), 5) << listState(*list);
     // Time running out in the list changes the list's own record and sends nothing; it is the open
     // detail that sends a cancel at zero.
     EXPECT_EQ(countOf("POST", "app/creditMall/orderCancel"), 0u);
@@ -88,13 +164,14 @@
     answerPage(1, 2, { order(2, 1, "待完成", 5, { { "buyType", 1 } }) }, 2);
     list->tableFooterLoad();
     waitForPages(*list, 2);
-    EXPECT_EQ(list->leftTimeIndexArr(), (std::vector<std::size_t> { 0, 1 }));
-    EXPECT_EQ(list->listPager().nextPage(), 3);
+    ASSERT_EQ(list->records().size(), 2u) << listState(*list);
+    EXPECT_EQ(list->leftTimeIndexArr(), (std::vector<std::size_t> { 0, 1 })) << listState(*list);
+    EXPECT_EQ(list->listPager().nextPage(), 3) << listState(*list);
     tick();
     // 7 - 1 = 6 for the first page's record and 5 - 1 = 4 for the new one: a single tick counts
     // both, once.
-    EXPECT_EQ(json::integerValue(list->records()[0], "leftTime"), 6);
-    EXPECT_EQ(json::integerValue(list->records()[1], "leftTime"), 4);
+    EXPECT_EQ(json::integerValue(list->records()[0], "leftTime"), 6) << listState(*list);
+    EXPECT_EQ(json::integerValue(list->records()[1], "leftTime"), 4) << listState(*list);
     EXPECT_EQ(list->recordLabel()->text(), "全部记录（2）");
 }
 
@@ -264,8 +341,9 @@
     // checked below as "2" and not 2.
     answerPage(3, 1, { order(1, 3, "待支付", 100), order(2, 3, "待支付", 100, { { "orderId", "2" } }) });
     auto list = openList<VLRecordController>();
+    ASSERT_EQ(list->records().size(), 2u) << listState(*list);
     card = Card::Rethink;
-    ASSERT_TRUE(fingerTap(*row<VoRecordCell>(*list, 0)->cancelBtn));
+    ASSERT_TRUE(tapCancel(*list, 0));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].message, "确认取消该订单吗？");
     EXPECT_EQ(dialogs[0].leftTitle, "确认取消");
@@ -274,20 +352,20 @@
 
     card = Card::Confirm;
     answerCancel(1);
-    ASSERT_TRUE(fingerTap(*row<VoRecordCell>(*list, 0)->cancelBtn));
+    ASSERT_TRUE(tapCancel(*list, 0));
     ASSERT_TRUE(waitForRequests("POST", "app/creditMall/orderCancel", 1));
-    ASSERT_TRUE(waitFor([&] { return toasted("取消失败"); }));
+    ASSERT_TRUE(waitFor([&] { return toasted("取消失败"); })) << listState(*list);
     // The record changes after a reply that reports success, not on the tap, so a refusal leaves
     // it pending.
-    EXPECT_EQ(json::text(list->records()[0], "orderStatus"), "待支付");
+    EXPECT_EQ(json::text(list->records()[0], "orderStatus"), "待支付") << listState(*list);
 
     answerCancel(0);
-    ASSERT_TRUE(fingerTap(*row<VoRecordCell>(*list, 1)->cancelBtn));
+    ASSERT_TRUE(tapCancel(*list, 1));
     ASSERT_TRUE(waitForRequests("POST", "app/creditMall/orderCancel", 2));
-    ASSERT_TRUE(waitFor([&] { return json::text(list->records()[1], "orderStatus") == "已关闭"; }));
+    ASSERT_TRUE(waitFor([&] { return json::text(list->records()[1], "orderStatus") == "已关闭"; })) << listState(*list);
     EXPECT_EQ(bodiesTo("app/creditMall/orderCancel").at(1)["orderId"], "2");
     EXPECT_EQ(bodiesTo("app/creditMall/orderCancel").at(1)["type"], 3);
-    EXPECT_EQ(row<VoRecordCell>(*list, 1)->statusButton->text(), "已关闭");
+    EXPECT_EQ(statusAt(*list, 1), "已关闭") << listState(*list);
 }
 
 TEST_F(OrderListTest, AHandBackClosesEveryRecordOfThatIdAndNoOther)
